The trucks in the garage stand at one fixed angle for as long as the screen is open, so a player deciding whether to spend coins sees each truck from one direction only. I would like the truck on show to stand on a turntable that brings round its other sides, pausing long enough at each quarter to look at it. The garage should open on today's angle every time, and stepping to another truck should show it at the same point of the turn. The buttons, prices and specification cards stay as they are.

The garage builds its trucks in a loop over `SavedProgress::kTruckCount`. Each model is parented to `m.display`, and its root gets `set_local_rotation(engine::euler_degrees(0, -30, 0))`. That is the only orientation this code gives a truck. Whatever faces away from the viewer at a yaw of -30 degrees stays hidden for as long as the garage is open.

This matters because the trucks are products the player chooses between. The content describes the models as a rear loader, a side loader and a front loader, so they differ in where the loading gear sits. A single angle cannot present all three equally well.

I turn the container and not the trucks. All the models stand at the same spot under `m.display`, so one rotation of that object turns whichever truck is active. If each truck had its own animation, an arrow press would activate the next truck and start its turn from the beginning. With a shared container the next truck appears at the angle the previous one had reached, so the same sides can be compared.

The engine already has what this needs. `AnimationClip::rotation` takes timed quaternions, an empty path means the animator's own object, and the file already builds a controller in code for the main menu panel. I therefore put an `Animator` on the display object. A new behaviour with its own `update` would only repeat what a looping clip does.

The animator also settles how the garage opens. Becoming enabled and active resets it unless `keep_state_on_disable` is set, and I leave that unset. The display object starts hidden and is shown with the garage, so each visit begins at the first key. That key is the identity rotation, which leaves the truck at its present -30 degrees.

The clip cannot simply go from 0 to 360 degrees with two keys. Those two quaternions describe the same orientation, so interpolating between them would give no turn at all. Keys 90 degrees apart avoid this, because the short way from each one to the next is the intended way. The last key, at 360 degrees, matches the first in orientation, so the loop closes without a jump.

The quarters also give the pauses a natural place. Each angle gets two keys, one on arrival and one after `kHoldSeconds`, and the rotation does not change between them. With 1.5 seconds of rest and 4.5 seconds of turning, a quarter takes 6 seconds and a full round takes 24. I do not set the clip's length, because it defaults to the time of the last key.

Some values make this concrete. At present a truck has a yaw of -30 degrees at 0 seconds, at 3.75 seconds and at 12 seconds. With the turntable it is still -30 at 0 and at 1.5 seconds. At 3.75 seconds the container is halfway through its first quarter, at 45 degrees, so the truck's yaw is 15. At 12 seconds the container has reached 180 degrees and the truck's yaw is 150. At 24 seconds the container is at 360, which is the opening view again.

A truck revolving on a road would look odd, so it needs a plate under it. I add this to the showroom's `MeshBuilder`, beside the ground and road, which means it joins the same static object. It must not become a child of the display object, because `TruckSelection1` fills its `truckList` from that object's children. An extra child there would be counted as a truck.

Because the plate is static, it does not turn with the truck. That is acceptable for a plain disc, since a round surface without markings looks almost the same at any angle. The four studs on the rim are fixed marks. They sit at the truck's opening yaw plus multiples of 90 degrees, so the truck's long axis lines up with a pair of them at each pause. The first stud comes out at about x = -2.7 and z = 4.68 metres. Both the studs and the trucks use `kTruckYaw`, so they cannot drift apart.

Heights need some care. The road lies at 0.01 to avoid flickering against the ground, and its painted lines probably lie slightly higher. The rim's top is at 0.05 and the plate's at 0.08, which separates the surfaces. The rim is 11.2 metres across, so it fits on a road 12 metres wide. I leave the undersides of the discs open because they rest on the ground.

Without a further adjustment the wheels would sink 8 centimetres into the plate. The clip therefore also has a position track with a single key that raises the container to `kPlateTop`. A track holds its first key's value before that key and its last key's value after it, so one key is enough for a constant lift. The animation phase writes this height, and the frame's phases list animation before rendering, so the truck should already be raised when it is first drawn.

The animator runs on scaled game time, so the turntable would stand still if the menu were entered with a time scale of zero. Whether the path from the pause menu restores the scale before loading this scene still has to be checked. The consequence would be mild in any case, since the player would see a still truck, much as today.

A test should activate the display object and step the engine. It should find the container at the identity rotation through the first 1.5 seconds, at 90 degrees after 6 seconds and at 180 after 12. It should also hide and show the object in mid-turn and expect the opening angle again. Finally, it should confirm that the display object still has exactly `kTruckCount` children, because the garage's arrows depend on that.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu scene in code: the ad objects, the music and light, a small 3D showroom,
- * and a canvas with one root object per screen. MenuScene::build makes the roots first and packs
+ * Builds the main menu scene in code: the ad objects, the music and light, a small 3D showroom
+ * with a turntable for the garage's trucks, and a canvas with one root object per screen.
+ * MenuScene::build makes the roots first and packs
  * references to them into a Screens struct; each builder then fills one root and adds the
  * behaviour that runs it. Those behaviours receive the other screens' roots, so moving between
  * screens means showing one root and hiding another within the same scene. Buttons are bound by a
@@ -11,7 +12,11 @@
 #include "game/scenes/MenuScene.h"
 #include "game/core/SavedProgress.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/adsplugin/HouseAds.h"
 #include "engine/anim/AnimationClip.h"
@@ -92,6 +97,76 @@
   return c;
 }
 
+// The yaw, in degrees, the trucks are built with under the display object. It is the view the
+// garage opens on, and the turntable's studs are set out from it.
+constexpr float kTruckYaw = -30.0f;
+
+// The garage's turntable turns the truck on show a quarter at a time and rests at each quarter,
+// so that every side can be looked at before the truck is bought.
+constexpr int kQuarters = 4;
+constexpr float kQuarterDegrees = 360.0f / kQuarters;
+// Seconds the truck rests at a quarter, and seconds it then takes to reach the next one.
+constexpr float kHoldSeconds = 1.5f;
+constexpr float kTurnSeconds = 4.5f;
+
+// The turntable's measures in metres. The rim stays inside the showroom's road, which is 12 wide.
+// Both tops lie clear of the road and of each other, so that the surfaces do not flicker.
+constexpr float kRimRadius = 5.6f;
+constexpr float kRimTop = 0.05f;
+constexpr float kPlateRadius = 5.2f;
+constexpr float kPlateTop = 0.08f;
+constexpr float kStudRadius = 0.12f;
+
+// The turntable's plate, its rim and the studs that mark the quarters. It is part of the static
+// scenery and does not move: a plain round plate looks the same while the truck on it turns.
+void build_turntable(engine::MeshBuilder& mb) {
+  constexpr auto kUp = engine::MeshBuilder::Axis::Y;
+  // The discs stand on the ground, so their undersides are left out.
+  constexpr auto kTopOnly = engine::MeshBuilder::Ends::Top;
+  mb.cylinder({0, kRimTop / 2, 0}, kRimRadius, kRimTop, 48, kUp, game::Palette::kRoofSlate,
+              game::Palette::kRoofSlate, kTopOnly);
+  mb.cylinder({0, kPlateTop / 2, 0}, kPlateRadius, kPlateTop, 48, kUp, game::Palette::kWallCream,
+              game::Palette::kWallCream, kTopOnly);
+  // The studs sit in the middle of the visible part of the rim. They start from the trucks' own
+  // yaw, so a resting truck always points along a pair of them.
+  const float ring = (kRimRadius + kPlateRadius) / 2;
+  for (int i = 0; i < kQuarters; ++i) {
+    const float degrees = kTruckYaw + kQuarterDegrees * static_cast<float>(i);
+    const float yaw = degrees * std::numbers::pi_v<float> / 180.0f;
+    mb.cylinder({ring * std::sin(yaw), kPlateTop / 2, ring * std::cos(yaw)}, kStudRadius,
+                kPlateTop, 8, kUp, game::Palette::kRoofRed, game::Palette::kRoofRed, kTopOnly);
+  }
+}
+
+// The turn itself, for the object that holds the trucks: a rest and a quarter turn, four times
+// over, in a loop. It starts with a rest at no rotation, which is the view the trucks are built in.
+std::shared_ptr<engine::AnimatorController> turntable_animation() {
+  // Rotations are blended the short way round, so a full turn needs keys in between: 0 and 360
+  // degrees alone are the same orientation and would give no movement.
+  std::vector<std::pair<float, engine::Quat>> turn;
+  float time = 0.0f;
+  for (int i = 0; i < kQuarters; ++i) {
+    const engine::Quat facing =
+        engine::euler_degrees(0, kQuarterDegrees * static_cast<float>(i), 0);
+    // Two keys with the same value make the rest.
+    turn.emplace_back(time, facing);
+    time += kHoldSeconds;
+    turn.emplace_back(time, facing);
+    time += kTurnSeconds;
+  }
+  // The last key faces the same way as the first, so the loop closes without a jump. Its time is
+  // also the clip's length.
+  turn.emplace_back(time, engine::euler_degrees(0, 360, 0));
+
+  auto clip = std::make_shared<engine::AnimationClip>("TurntableAnim", true);
+  clip->rotation("", std::move(turn));
+  // A single key holds for the whole clip: it lifts the trucks from the ground onto the plate.
+  clip->position("", {{0.0f, engine::Vec3(0.0f, kPlateTop, 0.0f)}});
+  auto c = std::make_shared<engine::AnimatorController>();
+  c->add_state("TurntableAnim", clip);
+  return c;
+}
+
 // The menu's screens, made before their contents: each screen's builder wires its controls to the
 // others it opens or hides.
 struct Screens {
@@ -116,14 +191,16 @@
 
 // The garage floor the trucks are shown on, with a few houses behind, and its camera.
 void build_showroom(engine::Scene& s, const SceneAssets& assets) {
-  // Ground, road, houses and trees are gathered in a single builder and added as one static
-  // object. The scenery stands at negative z, with the camera on the positive side, so it forms
-  // the backdrop.
+  // Ground, road, turntable, houses and trees are gathered in a single builder and added as one
+  // static object. The houses and trees stand at negative z, with the camera on the positive side,
+  // so they form the backdrop.
   engine::MeshBuilder mb;
   game::TownModels::ground(mb, {0, 0, 0}, 160, game::Palette::kGrass);
   // Raised by 0.01 above the ground, since two surfaces at the same height would flicker through
   // each other.
   game::TownModels::road(mb, {0, 0.01f, 0}, 60, 12, false);
+  // Belongs here and not under the display object, whose children are taken to be the trucks.
+  build_turntable(mb);
   game::TownModels::building(mb, {-14, 0, -22}, {12, 10},
                              {game::Palette::kWallCream, game::Palette::kRoofRed});
   game::TownModels::building(
@@ -184,6 +261,9 @@
   const SceneAssets& assets = m.assets;
   UiKit& ui = m.ui;
   m.display.add_component<engine::AudioSource>().set_loop(true);
+  // One animator turns the object that holds all the trucks, so stepping to another truck shows
+  // it at the angle the last one had reached, and the same sides can be compared.
+  m.display.add_component<engine::Animator>(turntable_animation());
   auto& garage = m.display.add_component<TruckSelection1>();
   // The content must list at least kTruckCount trucks, because the entries are taken by index. The
   // models are named from zero, Truck0 onwards, and all stand at the same spot under the display
@@ -192,7 +272,8 @@
     auto rig =
         game::TruckModel::build(s, assets.content->trucks()[static_cast<std::size_t>(i)].look,
                                 &m.display, "Truck" + std::to_string(i));
-    rig.root->transform().set_local_rotation(engine::euler_degrees(0, -30, 0));
+    // Relative to the display object, whose own rotation the turntable adds to this.
+    rig.root->transform().set_local_rotation(engine::euler_degrees(0, kTruckYaw, 0));
     // Only the first truck starts visible, in step with the first specification card and the
     // Select button below.
     if (i > 0) rig.root->set_active(false);
@@ -487,7 +568,8 @@
   // have to be seen behind this screen's controls.
   GameObject& garageUi = hidden(ui.panel(canvas, "TruckSelection"));
   // A scene object outside the canvas, so hiding the garage panel does not hide it; the two have
-  // to be switched together.
+  // to be switched together. Showing it also restarts its turntable, so the garage opens on the
+  // same view every time.
   GameObject& display = hidden(s.create("TruckContainer"));
   GameObject& levels = hidden(ui.panel(canvas, "LevelSelectionScreen", UiStyle::kPanel));
   GameObject& settings = hidden(ui.panel(canvas, "Settings", UiStyle::kPanel));
